The theme editor tests fill their store with themes that differ in name alone: all of them have margin "20" and the same background colour. A theme that lost its own values, or picked up its neighbour's, during a reorder would pass unnoticed. The tests should also be able to run on themes that each have their own picture, margin and colours. With such themes they should check that editing one value keeps the others, that a dragged theme arrives whole in the store and the saved file, and that the page receives the chosen theme's margin and colours. Existing checks must stay.

The constructor of `Editor` gives each theme its name, then sets `LeftMargin` to "20" and `BGColor` to 0x123456. The picture and the other four colours stay at the defaults of `TThemeItem`, an empty name and zeros. So two themes in the same store differ in `ThemeName` and in nothing else.

That limits what the drag test can prove. It starts from "A", "B" and "C" and finally compares `fileNames()` with "B", "C", "A". Suppose the dialog moved the names but left the margins and colours at their old positions. The store would then hold three correct names, each with margin "20" and background 0x123456, and that is also what a correct move produces. The test passes in both cases.

`callerProtocol` has a similar gap. Its theme "Red" gets the picture "red.gif", and afterwards the test checks the page's `ThemeName`, `Background` and `PageTitle`. A theme applied to a page is also meant to bring its margin and five colours, but the comparisons around the `Background` check do not look at them. If a colour were left out or copied into the wrong field, these lines would not show it.

The need is therefore twofold: themes that can be told apart by every property, and a comparison that covers every property. One without the other is not enough. Distinct themes compared by name prove nothing new, and a full comparison of identical themes cannot detect swapped values.

For the first part I give the `Editor` constructor a second parameter, `Values`, that defaults to `Same`. I could make all themes distinct unconditionally, but the header comment documents margin "20" as part of the setup, and other tests probably rely on it for their expected margins. With the default, a construction such as `Editor editor({"Blue"})` gets exactly the store it gets today, and a test asks for `Values::Distinct` where it needs it.

The distinct values are derived from the position of the theme. `giveOwnValues` reads `theme.Index()` and sets the picture to "bg0.bmp", "bg1.bmp" and so on, the margin to 30 plus 10 per position, and the colours to five consecutive numbers above a base of 0x101010 times the position plus one. Within a theme the five colours differ too, so a mix-up between, say, `LinkColor` and `ALinkColor` also shows. The margins start at 30, so none of them equals the shared "20".

For the comparison I write a theme as one line of text. `describe` joins the name, the picture, the margin and the colours in hexadecimal, and `describeAll` does this for the whole store in order. I prefer text to an equality function over `TThemeItem` because a failing `QCOMPARE` on string lists prints the differing entry, which tells the reader at once which property is wrong. The colours come from a small template, `coloursOf`, since a theme and `TPagePropertiesBlock` use the same five member names.

With `Values::Distinct`, the drag test starts with "A|bg0.bmp|30|101011|101012|101013|101014|101015" in row 0, while "C" has "bg2.bmp", margin 50 and colours from 303031 on. After the drop on row 2, the last entry must be the complete line for "A". If only the names moved, the last entry would read "A|bg2.bmp|50|303031" and so on, and the comparison would fail. Under the present setup that same fault leaves margin "20" and colour 0x123456 in every row, so nothing differs.

I take the expected list from the store before the drop and reorder it with `QList::move(0, 2)`. The expectation then follows from the starting state and needs no second copy of the values. The same list is compared with the store and with the file after OK. `fileThemes` reads the file back through `ThemeStore::load`, as `fileNames` does, and returns the same "<not written>" marker when there is no readable file. The existing name comparison stays ahead of the new ones.

Editing deserves a test of its own, because Apply writes a theme from several separate controls. I open the middle one of three distinct themes and first check that the panel shows that theme's name, picture, margin and five colours. Then I change the name, the margin, the link colour, all three or nothing at all, and apply. The expected list has a new line at row 1 only, so the test also detects a value that ends up in a neighbouring theme.

In the margin row, for example, "Red" starts as "Red|bg1.bmp|40|202021|202022|202023|202024|202025". Typing 70 and applying must give the same line with 70 in the third place. The row that changes nothing matters as well, since it shows that opening and applying a theme does not alter it. After OK the file is compared with the same list.

I do not cover clearing the picture in this test. The distinct picture names refer to files that probably do not exist in the test's backgrounds folder, and how the clear button behaves for a missing picture would still have to be checked. The name itself should survive Apply, because a missing picture is meant to stay with its theme, and the new rows rely on that.

In `callerProtocol` I switch to distinct themes and then still set the picture of "Red" to "red.gif", so the present checks keep their values. I copy the theme with `Assign` before the dialog runs, so the expectation does not depend on what the dialog does to the store. When the theme is applied, `IndentMargin` must be "40" and the colours must run from 0x202021 to 0x202025. When none is applied, the page must keep the empty margin and the five zeros that a new `TPagePropertiesBlock` has.

The header comment also has to change, because it describes one fixed setup with margin "20" and one background colour, and it mentions `fileNames` alone. The comment on `Editor` makes the same claim about the margin. Both should describe the default and the alternative. The change is confined to test code, and the new expectations rest on what the theme classes document: eight properties that are copied together, and a theme that brings its name, background, margin and colours to the page.

@@ -2,8 +2,10 @@
  * Drives the theme editor dialog TfrmTheme through its buttons, list and fields against fake
  * services. Each check looks at the theme store, the dialog's list, the main window's theme list
  * and the themes file written to the fake data folder. Editor builds this setup: a store of named
- * themes with margin "20" and one background colour, the same names in the main window's list, and
- * no themes file, so fileNames shows "<not written>" until the dialog saves. The tests open the
+ * themes, the same names in the main window's list, and no themes file, so fileNames and fileThemes
+ * show "<not written>" until the dialog saves. The themes share margin "20" and one background
+ * colour; with Values::Distinct each has its own picture, margin and colours instead, for the
+ * checks that a theme keeps all its values and takes none of its neighbour's. The tests open the
  * edit panel by selecting a row and pressing Edit, or by pressing Add, then press Apply, OK or
  * Cancel. Prompts, picture dialogs and colour pickers are answered through the fakes before the
  * click that shows them.
@@ -44,17 +46,62 @@
     return path;
 }
 
-// The theme window over a store of named themes (margin "20"), its list a copy of the
-// main window's theme list.
+// The five colours of a theme or of the page details, which name them alike.
+template <class Colours>
+QList<qint32> coloursOf(const Colours &from)
+{
+    return {from.BGColor, from.TextColor, from.LinkColor, from.ALinkColor, from.VLinkColor};
+}
+
+// All eight properties of a theme in one text, the colours in hexadecimal, so that a failed
+// comparison shows which of them differs.
+QString describe(const TThemeItem &theme)
+{
+    QStringList parts{theme.ThemeName, theme.BGImage, theme.LeftMargin};
+    const QList<qint32> colours = coloursOf(theme);
+    for (qint32 colour : colours)
+        parts.append(QString::number(colour, 16));
+    return parts.join(QStringLiteral("|"));
+}
+
+QStringList describeAll(const TWebTheme &store)
+{
+    QStringList themes;
+    for (int i = 0; i < store.Items().Count(); ++i)
+        themes.append(describe(store.Items().Items(i)));
+    return themes;
+}
+
+// Gives the theme a picture, margin and colours that no other position in the store has. The
+// five colours differ from each other too, so a mix-up within one theme shows as well.
+void giveOwnValues(TThemeItem &theme)
+{
+    const int index = theme.Index();
+    const qint32 base = 0x101010 * (index + 1);
+    theme.BGImage = QStringLiteral("bg%1.bmp").arg(index);
+    theme.LeftMargin = QString::number(30 + 10 * index);
+    theme.BGColor = base + 1;
+    theme.TextColor = base + 2;
+    theme.LinkColor = base + 3;
+    theme.ALinkColor = base + 4;
+    theme.VLinkColor = base + 5;
+}
+
+// The theme window over a store of named themes (margin "20" unless their values are to be
+// distinct), its list a copy of the main window's theme list.
 struct Editor
 {
-    explicit Editor(const QStringList &names)
+    enum class Values { Same, Distinct };
+
+    explicit Editor(const QStringList &names, Values values = Values::Same)
     {
         for (const QString &name : names) {
             TThemeItem &theme = store.Items().Add();
             theme.ThemeName = name;
             theme.LeftMargin = QStringLiteral("20");
             theme.BGColor = 0x123456;
+            if (values == Values::Distinct)
+                giveOwnValues(theme);
         }
         themeList.addItems(names);
         // Removes any themes file left in the fake data folder, so fileNames reports only what
@@ -83,6 +130,12 @@
         // "<not written>" marker, which no expected name list matches.
         auto saved = ThemeStore::load(fakes.data.folder().themesFile(), nullptr);
         return saved ? ThemeStore::themeNames(*saved) : QStringList{"<not written>"};
+    }
+    // As fileNames, with all the values of each theme.
+    QStringList fileThemes() const
+    {
+        auto saved = ThemeStore::load(fakes.data.folder().themesFile(), nullptr);
+        return saved ? describeAll(*saved) : QStringList{"<not written>"};
     }
 
     TestServices fakes;
@@ -338,9 +391,73 @@
         QCOMPARE(editor.store.Items().Items(1).BGImage, QStringLiteral("gone.bmp"));
     }
 
+    void editKeepsTheOtherValues_data()
+    {
+        QTest::addColumn<QString>("name");   // empty: the box is left alone
+        QTest::addColumn<QString>("margin"); // empty: the box is left alone
+        QTest::addColumn<int>("linkColour"); // -1: no colour is picked
+
+        QTest::newRow("nothing changed") << "" << "" << -1;
+        QTest::newRow("name") << "Navy" << "" << -1;
+        QTest::newRow("margin") << "" << "70" << -1;
+        QTest::newRow("link colour") << "" << "" << 0x112233;
+        QTest::newRow("all three") << "Navy" << "70" << 0x112233;
+    }
+
+    // The middle one of three distinct themes is edited: what was not changed stays its own, and
+    // the themes on either side stay as they were.
+    void editKeepsTheOtherValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, margin);
+        QFETCH(int, linkColour);
+        Editor editor({"Blue", "Red", "Gold"}, Editor::Values::Distinct);
+        TfrmTheme &dialog = *editor.dialog;
+        QStringList expected = describeAll(editor.store);
+        TThemeItem wanted;
+        wanted.Assign(editor.store.Items().Items(1));
+
+        editor.edit(1);
+        QCOMPARE(dialog.txtDescription->text(), wanted.ThemeName);
+        QCOMPARE(dialog.txtBackground->text(), wanted.BGImage);
+        QCOMPARE(dialog.txtLeftMargin->text(), wanted.LeftMargin);
+        QList<qint32> sample;
+        for (auto slot : {TfrmTheme::BGColor, TfrmTheme::TextColor, TfrmTheme::LinkColor, TfrmTheme::ALinkColor,
+                          TfrmTheme::VLinkColor})
+            sample.append(dialog.color(slot));
+        QCOMPARE(sample, coloursOf(wanted));
+
+        if (!name.isEmpty()) {
+            editor.type(dialog.txtDescription, name);
+            wanted.ThemeName = name;
+        }
+        if (!margin.isEmpty()) {
+            editor.type(dialog.txtLeftMargin, margin);
+            wanted.LeftMargin = margin;
+        }
+        if (linkColour >= 0) {
+            editor.fakes.modal.expect([linkColour](QDialog &shown) {
+                auto &picker = static_cast<TfrmColor &>(shown);
+                picker.setSelectedColor(linkColour);
+                picker.accept();
+                return picker.result();
+            });
+            QTest::mouseDClick(dialog.lblLinkColor, Qt::LeftButton);
+            wanted.LinkColor = linkColour;
+        }
+        dialog.btnApply->click();
+        expected[1] = describe(wanted);
+        QCOMPARE(describeAll(editor.store), expected);
+
+        dialog.btnOK->click();
+        QCOMPARE(editor.fileThemes(), expected);
+    }
+
     void dragReorderIsWrittenAndReadBack()
     {
-        Editor editor({"A", "B", "C"});
+        Editor editor({"A", "B", "C"}, Editor::Values::Distinct);
+        QStringList moved = describeAll(editor.store);
+        moved.move(0, 2);
         TfrmTheme &dialog = *editor.dialog;
         dialog.lstEditThemes->setCurrentRow(0);
         auto *drag = dialog.lstEditThemes->findChild<RowDrag *>();
@@ -358,6 +475,9 @@
         // OK writes the file and hands the new order and selection to the main window's list.
         dialog.btnOK->click();
         QCOMPARE(editor.fileNames(), (QStringList{"B", "C", "A"}));
+        // Each theme took its picture, margin and colours along, not only its name.
+        QCOMPARE(describeAll(editor.store), moved);
+        QCOMPARE(editor.fileThemes(), moved);
         QCOMPARE(listTexts(editor.themeList), (QStringList{"B", "C", "A"}));
         QCOMPARE(editor.themeList.currentRow(), 2);
     }
@@ -427,8 +547,11 @@
         QFETCH(bool, ok);
         QFETCH(bool, fileWritable);
         QFETCH(bool, applied);
-        Editor editor({"Blue", "Red"});
+        Editor editor({"Blue", "Red"}, Editor::Values::Distinct);
         editor.store.Items().Items(1).BGImage = QStringLiteral("red.gif");
+        // A copy from before the dialog runs, to compare the page with.
+        TThemeItem red;
+        red.Assign(editor.store.Items().Items(1));
         if (!fileWritable)
             QDir().mkpath(editor.fakes.data.folder().themesFile());
         editor.fakes.modal.expect([&](QDialog &shown) {
@@ -456,6 +579,10 @@
                  applied);
         QCOMPARE(page.ThemeName, applied ? QStringLiteral("Red") : pageTheme);
         QCOMPARE(page.Background, applied ? QStringLiteral("red.gif") : QString());
+        // The margin and the five colours come with the theme; without one the page keeps the
+        // empty margin and the zero colours it started with.
+        QCOMPARE(page.IndentMargin, applied ? red.LeftMargin : QString());
+        QCOMPARE(coloursOf(page), applied ? coloursOf(red) : QList<qint32>(5, 0));
         QCOMPARE(page.PageTitle, QStringLiteral("Title"));
         const QStringList errors = editor.fakes.prompter.texts().filter("Unable to save the page themes: ");
         QCOMPARE(errors.size(), fileWritable ? 0 : 1);
